The tests for the program without its sound module only ever want one sound at a time: one device holder, one effect player, one piece of music in one fixed file. The silence should also be pinned down when there is more than one. Two holders or two effect players side by side must both stay silent. A list of two pieces must be reported as unplayable in full and in order. A list changed afterwards, also with the table on screen, must be reported as it now stands, with the music menu still grey.

The module's absence is tested here through a single user of each class. One `device` is asked for its driver and released, one `player` checks that it does not hold the device, and one `music` runs through `PauseOrResume`, `PlayMusic`, `CheckMusic` and `StopMusic`. The helper `Tune()` takes no argument and always names `tune.mid`, so the file has no way to build a music list of two different pieces. That is the gap I want to close, and it is purely one of coverage.

More than one matters because the device is shared. The header of `AudioDevice` says that every holder joins the same open device and that the last one to let go closes it. Without the module no hold succeeds, so there is nothing to count. A slip in that bookkeeping, such as a refused hold that still counts or a release that takes away a hold nobody has, could go unnoticed with a single holder and only show up when a second one asks.

For the device I use two `AudioDevice` objects and go round twice, releasing only the first at the end of each round. In the second round, `first` asks again after a release while `second` asks again without one, so both histories are covered. Each time `Hold()` must be false, `Held()` false and `Driver()` empty, and `DeviceOpen()` must be false after both have asked. Releasing a device that is not held is already done by the present case, so this asks for no new behaviour.

The effects get the same treatment with two `EffectPlayer` objects playing `WP_CARD.WAV` in turn with sound on. `PlayEffect` returns 0 for each, which is also what it returns for a missing file, so the return value alone does not prove why nothing plays. For that reason I also check `HoldsDevice()` and `Driver()` on each player, and `DeviceOpen()` at the end, since these speak about the device and not about the file.

Music needs distinct file names, so `Tune` gets a name parameter with `tune.mid` as its default. The existing callers then compile unchanged and get the same path, and each new name is written once, because the `QFile::exists` check stays. I considered putting the same file in two slots, but then the order of the reported files could not be checked, and a report that names the first piece twice would pass.

The useful thing to check about a list is `Unplayable()`, which is documented as the files the last operation could not open, in the order tried. At present the table case only requires it to be non-empty. With a list of `first.mid` and `second.mid`, a report holding just `first.mid` would satisfy such a check. Comparing the whole vector accepts only the two paths in that order, so both a search that stops early and a reversed order would fail.

The second half of the music case changes the list to `changed.mid` with a count of 1 and calls `RetryOpenMusic()`, which exists for music that could not be opened before. The expected report is then `changed.mid` alone. If names from the first attempt were kept, the vector would hold three entries and the comparison would fail. I also clear slot 2, so the settings describe a list of one piece and no stale name is left behind the count.

I use `QTRY_VERIFY` for these comparisons, not a plain `QVERIFY`. Opening is allowed to happen on a worker thread, and although without a device it probably finishes at once, the tests should not depend on that. The expected vectors are named constants declared beforehand, because a braced list with commas inside the macro would be split into several arguments.

The table case ends today once the menu is grey and `SoundMode` is still 1. I continue it with the same change of list on the running table, because there the music is wired to a real menu. After `RetryOpenMusic()` the report must be exactly `chosen.mid`, `musicMenu` must still be disabled, and the music must not hold the device. I change the settings fields directly and do not write a second `BGM` line, since this case is about the running table and not about how the settings file spells a longer list.

I leave out `NextPiece` and `PreviousPiece`. They take a parent window and tell it about files that cannot be opened, so they could bring up a message box, and a case for them would have to answer it. Nothing in the existing checks is loosened. The new expectations rest on the documented contracts of these classes, and they should hold in the same way whether the module is missing or is a junk file.

@@ -27,8 +27,9 @@
 
   TempDir dir_;
 
-  std::string Tune() {
-    const QString tune = QString::fromStdString(dir_.File("tune.mid"));
+  // The path of a piece of that name, written when it is first asked for.
+  std::string Tune(const std::string& name = "tune.mid") {
+    const QString tune = QString::fromStdString(dir_.File(name));
     if (!QFile::exists(tune)) WriteTune(tune);
     return tune.toStdString();
   }
@@ -46,6 +47,20 @@
     device.Release();
   }
 
+  void holdersSideBySideAreRefused() {
+    AudioDevice first;
+    AudioDevice second;
+    for (int round = 0; round < 2; ++round) {
+      for (AudioDevice* holder : {&first, &second}) {
+        QVERIFY(!holder->Hold());
+        QVERIFY(!holder->Held());
+        QVERIFY(holder->Driver().empty());
+      }
+      QVERIFY(!AudioDevice::DeviceOpen());
+      first.Release();
+    }
+  }
+
   void effectsAreSilent() {
     EffectPlayer player;
     for (int round = 0; round < 2; ++round) {
@@ -54,6 +69,17 @@
       QVERIFY(!player.HoldsDevice());
     }
     QVERIFY(player.Driver().empty());
+  }
+
+  void playersSideBySideAreSilent() {
+    EffectPlayer first;
+    EffectPlayer second;
+    for (EffectPlayer* each : {&first, &second, &first}) {
+      QCOMPARE(each->PlayEffect(ShareDir() + "/WP_CARD.WAV", true), 0);
+      QVERIFY(!each->HoldsDevice());
+      QVERIFY(each->Driver().empty());
+    }
+    QVERIFY(!AudioDevice::DeviceOpen());
   }
 
   void theMusicStaysGreyAndCommandsDoNothing() {
@@ -74,6 +100,27 @@
     QVERIFY(!music.Ready());
   }
 
+  void theWholeListIsReportedUnplayable() {
+    const std::vector<std::string> pieces{Tune("first.mid"), Tune("second.mid")};
+    GameState state;
+    state.settings.SoundMode = 1;
+    state.settings.BgmList[1] = pieces[0];
+    state.settings.BgmList[2] = pieces[1];
+    state.settings.BgmCount = 2;
+    Music music(state);
+    music.OpenAndPlayInBackground();
+    QTRY_VERIFY(music.Unplayable() == pieces);
+    // The list is changed: only what it holds now is reported.
+    const std::vector<std::string> changed{Tune("changed.mid")};
+    state.settings.BgmList[1] = changed[0];
+    state.settings.BgmList[2].clear();
+    state.settings.BgmCount = 1;
+    music.RetryOpenMusic();
+    QTRY_VERIFY(music.Unplayable() == changed);
+    QVERIFY(!music.BgmAvailable());
+    QVERIFY(!music.HoldsDevice());
+  }
+
   void theTableStartsWithSoundOn() {
     TempDir root;
     const ProgramPaths paths{ShareDir(), root.File("config"), root.File("data")};
@@ -90,6 +137,14 @@
     QTRY_VERIFY(!table->music().Unplayable().empty());
     QVERIFY(!Menu(*table, "musicMenu")->menuAction()->isEnabled());
     QCOMPARE(state.settings.SoundMode, int16_t{1});
+    // Another piece chosen while the table is on screen fares no better.
+    const std::vector<std::string> chosen{Tune("chosen.mid")};
+    state.settings.BgmList[1] = chosen[0];
+    state.settings.BgmCount = 1;
+    table->music().RetryOpenMusic();
+    QTRY_VERIFY(table->music().Unplayable() == chosen);
+    QVERIFY(!Menu(*table, "musicMenu")->menuAction()->isEnabled());
+    QVERIFY(!table->music().HoldsDevice());
   }
 };
 
